On drives larger than 2 TiB, reads addressed by cylinder, head and sector go to the wrong place. The position wraps at 32 bits, so a request for a far cylinder silently reads sectors near the start of the disk and still reports success, which falsifies the access measurements. LireCHS should read the true position on the table's own devices and image files, and fail when that position lies past the end. NumeroSecteur, LireSecteurs, LireSecteursReels, table-supplied read functions and the diagnostic texts must behave as they do today.

LireCHS hands the result of NumeroSecteur to LireSecteurs. NumeroSecteur computes (cylindre × heads + tete) × sectors per track + secteur entirely in std::uint32_t, and its return type is 32 bits as well. Once the true position reaches 2³², the result wraps and nothing signals it. The read then happens at a valid but unrelated sector, normally succeeds, and returns true.

LireSecteursReels already widens premier before multiplying it by OctetsParSecteur, and its comment explains why. That protects the conversion from sectors to bytes, but it comes too late for LireCHS: the high bits of the sector number are gone before LireSecteursReels receives it. So the byte offset is computed correctly from a wrong sector number.

With 255 heads and 63 sectors per track, a cylinder holds 16 065 sectors. Cylinder 267 349 still starts below 2³², and cylinder 267 350 starts above it. A drive of 4 × 10¹² bytes has 486 305 whole cylinders of that geometry, so about 45 percent of them cannot be addressed today. Requests for those cylinders land somewhere in the lower part of the disk.

Take cylinder 300 000, head 0, sector 1. The true sector number is 300 000 × 16 065 + 1 = 4 819 500 001. The present code keeps 4 819 500 001 − 4 294 967 296 = 524 532 705 and reads at byte 268 560 744 960. With 64-bit arithmetic the read goes to byte 2 467 584 000 512. These two places are more than 2 × 10¹² bytes apart, which matters a great deal when the purpose of the read is to time head movement.

For an ordinary position nothing moves. Cylinder 2, head 3, sector 5 gives (2 × 255 + 3) × 63 + 5 = 32 324, hence byte 16 549 888, in both 32-bit and 64-bit arithmetic. The two computations differ only when the true number does not fit in 32 bits, so any drive up to 2 TiB is read exactly where it is read now.

The most direct fix would be to make NumeroSecteur return std::uint64_t and give LireSecteurs a 64-bit premier. I rule that out because both are public functions, and the lireSecteurs member of AccesDisques takes a std::uint32_t as well. Changing those signatures reaches into the header and every function a test installs. The measurement code calls LireCHS with a cylinder cast to std::uint32_t, and a cylinder number fits there easily. Only the product overflows, so the widening can stay behind LireCHS.

I therefore put the 64-bit part in an unnamed namespace. PlageSecteurs describes a run of sectors, with a 64-bit premier and a 32-bit nombre, and gives its byte offset, its end and its length. PositionCHS does the CHS arithmetic in 64 bits. LirePlage reads a run from an open PeripheriqueBloc, and LirePlageDisque reads a run from drive n of a table. LireCHS then builds a PlageSecteurs and passes it to LirePlageDisque instead of going through a 32-bit parameter.

NumeroSecteur becomes the low 32 bits of PositionCHS. Unsigned arithmetic modulo 2³² gives the same result whether the reduction happens at each step or once at the end, so every input keeps its present value, the wrapped ones included. This leaves a single copy of the formula, and the explicit cast makes the truncation visible to a reader.

The table's own read function needs a decision. LirePlageDisque still calls a.lireSecteurs when it is set, and that function can only receive 32 bits. I pass it the low 32 bits, which is exactly what it receives from LireCHS today. Returning false for far positions would be the alternative, but it would change what existing replacement functions record, and the measurements on real drives gain nothing from it.

LireSecteurs goes through the same LirePlageDisque, so the choice between the table's function and the real read is made in one place for both entry points. Its premier is already 32 bits, and widening it to 64 bits and casting it back loses nothing. On the real path it still opens a PeripheriqueBloc on CheminDisquePhysique for that one call and closes it on return, so a timed read still includes one open and one close.

DiagnostiquerDisque writes its probe by hand as OctetsParSecteur, OctetsParSecteur and 2 * OctetsParSecteur. These are the offset, the length and the end of sector 1. I express them through one PlageSecteurs constant, so that conversions from sectors to bytes for reads come from the same three members. The values stay 512, 512 and 1024: a drive of 1023 bytes whose probe fails is still called too small, and one of 1024 bytes is not.

One consequence is visible to callers. A CHS position beyond the end of a drive used to succeed whenever its wrapped number happened to fall inside the drive. It now asks for bytes that do not exist, so Lire should report false, because it returns true only when all the bytes were read. That is already how a position past the end behaves on a small drive. Cylinders taken from the drive's own geometry are probably not affected, since that count is derived from its size.

Overflow in the wider type is not a concern for this geometry. The largest cylinder a std::uint32_t can hold, multiplied by 16 065, stays below 2⁴⁶, and the byte offset stays below 2⁵⁵. The length is still nombre × 512 computed in std::size_t, as in the present LireSecteursReels. A run that starts just below sector 2³² and continues beyond it is also fine, because only its start and its length are passed to Lire.

A test should use a sparse image a little larger than cylinder 300 000, with one marker written at byte 2 467 584 000 512 and a different one at byte 268 560 744 960. LireCHS must return the first marker, and LireSecteurs at NumeroSecteur of the same position must still return the second. A second case should install a lireSecteurs function and check that it receives 524 532 705. A third should ask a small image for cylinder 300 000 and expect false. The file system holding the image must support sparse files of that size, which still has to be checked for the test environment.

@@ -4,12 +4,65 @@
  * PeripheriqueBloc on the path for that single call. The geometry comes from the device size with
  * fixed heads and sectors, so CHS positions depend only on those constants. Failures become French
  * sentences through DiagnostiquerDisque and TexteDisqueTropPetit.
+ *
+ * Real reads count sectors in 64 bits from the CHS position to the byte offset, so LireCHS reaches
+ * the whole of a drive larger than 2 TiB. NumeroSecteur and the functions of AccesDisques keep
+ * 32-bit sector numbers: they give and get the low 32 bits of the position.
  */
 #include "kernels/disk/KV_disk_nt.h"
 
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// A run of consecutive sectors of one drive. Its first sector is counted in 64 bits: 32 bits stop
+// at 2³² × 512 bytes, which is 2 TiB.
+struct PlageSecteurs {
+    std::uint64_t premier = 0;
+    std::uint32_t nombre = 0;
+
+    // Offset of the first byte of the run.
+    constexpr std::uint64_t Debut() const { return premier * OctetsParSecteur; }
+    // Offset of the byte after the run: the size a drive needs to hold all of it.
+    constexpr std::uint64_t Fin() const { return (premier + nombre) * OctetsParSecteur; }
+    // Bytes in the run.
+    constexpr std::size_t Longueur() const { return std::size_t{nombre} * OctetsParSecteur; }
+};
+
+// What DiagnostiquerDisque reads: sector 1, at byte 512, the same sector CompterDisquesPhysiques
+// probes.
+constexpr PlageSecteurs SecteurSonde{1, 1};
+
+// Sector number of (c, h, s) without the 32-bit wrap of NumeroSecteur. With 255 × 63 the largest
+// cylinder number still gives less than 2⁴⁶, so the byte offset fits as well.
+std::uint64_t PositionCHS(const GeometrieDisque& g, std::uint32_t cylindre, std::uint32_t tete, std::uint8_t secteur)
+{
+    // Widened at the first product: with 255 × 63, cylinder 267 350 already starts past 2³².
+    return (std::uint64_t{cylindre} * g.TracksPerCylinder + tete) * g.SectorsPerTrack + secteur;
+}
+
+// Reads the run from a device that the caller has opened.
+bool LirePlage(PeripheriqueBloc& p, const PlageSecteurs& plage, TamponAligne& tampon)
+{
+    return p.Lire(plage.Debut(), plage.Longueur(), tampon);
+}
+
+// Reads the run from drive n: through the table's function when it has one, otherwise from the
+// drive's path, opened for this single read.
+bool LirePlageDisque(const TableDisques& disques, std::uint8_t n, const PlageSecteurs& plage, TamponAligne& tampon)
+{
+    const auto& a = disques.Acces();
+    // The table's function takes a 32-bit sector number, so it gets the same value as
+    // NumeroSecteur gives.
+    if (a.lireSecteurs)
+        return a.lireSecteurs(n, static_cast<std::uint32_t>(plage.premier), plage.nombre, tampon);
+    PeripheriqueBloc p(CheminDisquePhysique(disques, n));
+    return LirePlage(p, plage, tampon);
+}
+
+} // namespace
 
 TableDisques::TableDisques(std::vector<std::string> chemins, AccesDisques acces, std::vector<std::string> modeles)
     : chemins_(std::move(chemins)), modeles_(std::move(modeles)), acces_(std::move(acces))
@@ -51,7 +104,9 @@
 std::uint32_t NumeroSecteur(const GeometrieDisque& g, std::uint32_t cylindre, std::uint32_t tete, std::uint8_t secteur)
 {
     // Example with 255 × 63: (1, 0, 1) gives 255 × 63 + 1 = 16 066.
-    return (cylindre * g.TracksPerCylinder + tete) * g.SectorsPerTrack + secteur;
+    // Only the low 32 bits are kept: (300 000, 0, 1) is sector 4 819 500 001 and gives
+    // 524 532 705. LireCHS does not go through here, so its real reads keep the whole number.
+    return static_cast<std::uint32_t>(PositionCHS(g, cylindre, tete, secteur));
 }
 
 bool LireGeometrieReelle(const std::string& chemin, GeometrieDisque& g)
@@ -78,9 +133,9 @@
 bool LireSecteursReels(const std::string& chemin, std::uint32_t premier, std::uint32_t nombre, TamponAligne& tampon)
 {
     PeripheriqueBloc p(chemin);
-    // Widened before multiplying, so sectors past 8 388 608 (2³² / 512) still give the right byte
-    // offset.
-    return p.Lire(std::uint64_t{premier} * OctetsParSecteur, std::size_t{nombre} * OctetsParSecteur, tampon);
+    // The run holds premier in 64 bits, so sectors past 8 388 608 (2³² / 512) still give the right
+    // byte offset.
+    return LirePlage(p, {premier, nombre}, tampon);
 }
 
 bool LireGeometrie(const TableDisques& disques, std::uint8_t n, GeometrieDisque& g)
@@ -94,15 +149,16 @@
 bool LireSecteurs(const TableDisques& disques, std::uint8_t n, std::uint32_t premier, std::uint32_t nombre,
                   TamponAligne& tampon)
 {
-    const auto& a = disques.Acces();
-    return a.lireSecteurs ? a.lireSecteurs(n, premier, nombre, tampon)
-                          : LireSecteursReels(CheminDisquePhysique(disques, n), premier, nombre, tampon);
+    return LirePlageDisque(disques, n, {premier, nombre}, tampon);
 }
 
 bool LireCHS(const TableDisques& disques, std::uint8_t n, const GeometrieDisque& g, std::uint32_t cylindre,
              std::uint32_t tete, std::uint8_t secteur, std::uint32_t nombre, TamponAligne& tampon)
 {
-    return LireSecteurs(disques, n, NumeroSecteur(g, cylindre, tete, secteur), nombre, tampon);
+    // Not through LireSecteurs, whose 32-bit sector number would bring a far cylinder of a large
+    // drive back near its start. A position past the end of the drive fails like any other read.
+    const PlageSecteurs plage{PositionCHS(g, cylindre, tete, secteur), nombre};
+    return LirePlageDisque(disques, n, plage, tampon);
 }
 
 std::optional<std::uint64_t> TailleDisque(const TableDisques& disques, std::uint8_t n)
@@ -132,11 +188,10 @@
     PeripheriqueBloc p(chemin);
     if (!p.Ouvert())
         return ExpliquerErreurPeripherique(chemin, p, GenrePeripherique::Disque);
-    TamponAligne t(OctetsParSecteur);
-    // Sector 1, byte 512, the same sector CompterDisquesPhysiques probes.
-    if (!p.Lire(OctetsParSecteur, OctetsParSecteur, t)) {
-        // Sector 1 lies past its end: the drive is there, only too small.
-        if (const auto taille = p.Taille(); taille && *taille < 2 * OctetsParSecteur)
+    TamponAligne t(SecteurSonde.Longueur());
+    if (!LirePlage(p, SecteurSonde, t)) {
+        // Sector 1 does not fit before its end: the drive is there, only too small.
+        if (const auto taille = p.Taille(); taille && *taille < SecteurSonde.Fin())
             return TexteDisqueTropPetit(chemin, *taille);
         return ExpliquerErreurPeripherique(chemin, p, GenrePeripherique::Disque);
     }
